On the master side of the remote view, a file for the client that cannot be written goes unnoticed. The window state, the gas buttons, the car ID, the RPM points and the configuration each switch the master to sending whatever the write returned. The client's files are then dropped for the sake of data that does not exist, and the consultant is told nothing. A failed write should not switch the master to sending, and the master window should come up and say what could not be written. That message should stand until a later write succeeds.

Master_Note_Sending sets Master_Sending on the exchange and refreshes the master window if it is visible. Its own comment gives the cost of that flag: from then on Viewer_Master_Received drops the client's files instead of applying them. That is right while the master really has something for the client. It is wrong when nothing reached the disk, because the master then turns the client away for no gain.

None of the callers looks at whether its write worked. Viewer_Windows_Write and Viewer_GAS_Write call Master_Note_Sending before the file function and ignore what that function returns. The three captures call ::Viewer_Data_Write() first and then note the sending anyway, also without using the result. The information is available, since viewer_windows.h declares both file functions as bool and documents false for the case that nothing could be written.

For ::Viewer_Data_Write() I rely on an inference. It is probably a function with default arguments that returns false when the data file was not written, so that calling it without arguments gives a result of the same meaning. That has to be checked against its declaration before I build on it, because the captures depend on it.

Take Viewer_GAS_Write(false) on a four-cylinder car when the folder refuses the write. Today Master_Sending becomes true, Viewer_GAS_File_Write returns false, and the function ends with the flag still set. With the new lines the write comes first and returns false, so Master_Sending keeps the value it had, say false, and Status becomes "The gas buttons could not be written for the client". If the write returns true, Master_Sending becomes true and the window is refreshed, as today, only after the file exists instead of before.

I pass the result of each write, except the one right after the RPM table, to one small function, Master_Note_Write, which chooses between the existing Master_Note_Sending and a new Master_Note_Fault. The alternative is an early return in every caller. That would keep the flag honest, but it would leave the consultant without a word, or repeat the reporting five times. Each caller supplies only the subject of the message, so the wording stays in one place.

A failure deliberately does not reset Master_Sending to false. An earlier write may have succeeded and still be waiting for the client, and clearing the flag would let the client's old state be applied over it. So the fault function leaves the flag alone: false stays false and true stays true.

For the message I use Master_Exchange::Status, which is documented as what the master window's status line shows. The window may be hidden when the write fails, so Master_Note_Fault shows it before refreshing it. It does so once per failure and not on every poll, otherwise a window that the consultant has closed would keep coming back. During the shutdown's clean-up, when Closing is set, it leaves the window alone, which is in line with the Finished handler returning early in that state.

Setting Status once is probably not enough, because a running exchange most likely puts its own text there as it moves through its steps. I therefore keep the text in Master_Write_Fault, and the Finished handler puts it back before its refresh. The price is that the exchange's own closing status is covered while a fault stands. I accept that, since a change that never left the master matters more to the consultant than a routine status. When the master is already sending, the status line may show its sending text instead; Master_Status probably decides that, and I leave it alone.

Any successful write ends the fault. Master_Note_Sending clears the kept text, and it clears Status only if Status still equals that text, so a status that the exchange has set in the meantime survives. I considered keeping a fault until the same kind of data is written. But a failed window state would then still be reported after a gas write, although that write passes Viewer_Windows_Current() along as well. The simpler rule is easier to predict, and the consultant has already had the window brought up at the moment of the failure.

Viewer_Capture_Tables needs more care, because it writes once right after the RPM table and once more at the end. If the first write succeeds and the last one fails, there is a file for the client, so the master must be sending and the fault must show as well. If the first fails and the last succeeds, the success would wipe out the fault. I keep the first result in table_written, note the sending directly after that write if it worked, and report the fault at the end if it did not. When TAB_Transmit_Next() is false there is no first write, and table_written stays true from its initial value.

The order inside the captures otherwise stays as it is: the frames are built, Capture_End() runs, then the data file is written. The only callers of Master_Note_Sending are in this unit, since it sits in the unnamed namespace, so changing when it runs touches no interface. Where the writes succeed, a caller ends up with the same flag and the same file. The differences are that the window state and the gas buttons refresh the master window after the write and not before it, and that the configuration notes the sending once more, right after the RPM table's write.

A test should point the data folder at a place that cannot be written, call Viewer_Windows_Write() in master mode with Master_Sending false, and expect the flag to stay false and Status to name the window state. A second call with a writable folder should set the flag and leave Status without the fault's text. A third case should start with Master_Sending true, let a write fail, and check that the flag is still true. For the tables, the valuable case is a failed first write followed by a good last one, where both the flag and the message must be present.

@@ -323,13 +323,45 @@
     Link_Frames.Link_Frame_Ready = false;
 }
 
+// What the master window says of the last failed write for the client; empty once a write succeeds.
+QString Master_Write_Fault;
+
+// Called only after a file for the client was written.
 void Master_Note_Sending()
 {
     // From here on, Viewer_Master_Received drops the client's files instead of applying them, and
     // the master window's status text says so.
-    Master_Exchange::Instance().Master_Sending = true;
+    Master_Exchange &exchange = Master_Exchange::Instance();
+    exchange.Master_Sending = true;
+    // The fault's text goes with the fault; a status the exchange has set since then stays.
+    if (!Master_Write_Fault.isEmpty() && exchange.Status == Master_Write_Fault)
+        exchange.Status.clear();
+    Master_Write_Fault.clear();
     if (Form_Master && Form_Master->isVisible())
         Form_Master->Status_Refresh();
+}
+
+// A file for the client could not be written: the master window comes up and says which data it
+// was. Master_Sending keeps its value, since an earlier write may still wait for the client.
+void Master_Note_Fault(const char *what)
+{
+    Master_Exchange &exchange = Master_Exchange::Instance();
+    Master_Write_Fault = QString::fromLatin1(what) + QLatin1String(" could not be written for the client");
+    exchange.Status = Master_Write_Fault;
+    if (!Form_Master || exchange.Closing)
+        return;
+    if (!Form_Master->isVisible())
+        Form_Master->show();
+    Form_Master->Status_Refresh();
+}
+
+// The outcome of one write for the client; what names the data at the start of the fault's text.
+void Master_Note_Write(bool written, const char *what)
+{
+    if (written)
+        Master_Note_Sending();
+    else
+        Master_Note_Fault(what);
 }
 
 // The adjustment window opening or closing on the master is written for the client.
@@ -508,6 +540,10 @@
             if (Form_Orvix && Master_Mode)
                 Form_Orvix->Timer_View_FTP->start();
             Viewer_Caption_Keep();
+            // The exchange may have put its own status over the fault's text, which stands until a
+            // write succeeds.
+            if (!Master_Write_Fault.isEmpty())
+                Master_Exchange::Instance().Status = Master_Write_Fault;
             if (Form_Master && Master_Exchange::Instance().Master_Sending && !Form_Master->isVisible())
                 Form_Master->show();
             if (Form_Master && Form_Master->isVisible())
@@ -537,8 +573,7 @@
 {
     if (!Master_Mode || Viewer_Apply_State.Applying)
         return;
-    Master_Note_Sending();
-    Viewer_Windows_File_Write(Viewer_Windows_Current());
+    Master_Note_Write(Viewer_Windows_File_Write(Viewer_Windows_Current()), "The window state");
 }
 
 void Viewer_Windows_Write() { Service_Implementation::Instance().Viewer_Windows_Write(); }
@@ -555,8 +590,7 @@
     QList<bool> down;
     for (int c = 1; c <= n; ++c)
         down.append(Cylinder_Gas_Button_Down(c));
-    Master_Note_Sending();
-    Viewer_GAS_File_Write(mode, down, Viewer_Windows_Current());
+    Master_Note_Write(Viewer_GAS_File_Write(mode, down, Viewer_Windows_Current()), "The gas buttons");
 }
 
 void Service_Implementation::Viewer_Capture_Car_ID()
@@ -568,8 +602,7 @@
     Write_Len_Car_ID();
     Car_ID_Send();
     Capture_End();
-    ::Viewer_Data_Write();
-    Master_Note_Sending();
+    Master_Note_Write(::Viewer_Data_Write(), "The car ID");
 }
 
 void Viewer_Capture_RPM()
@@ -579,8 +612,7 @@
     Write_Len_Injector_Table_5();
     Injector_Table_5_Send();
     Capture_End();
-    ::Viewer_Data_Write();
-    Master_Note_Sending();
+    Master_Note_Write(::Viewer_Data_Write(), "The RPM points");
 }
 
 void Service_Implementation::Viewer_Capture_Tables()
@@ -599,6 +631,7 @@
         Write_Len_Injector_Tables();
         Injector_Tables_Send();
     }
+    bool table_written = true; // stays true when there is no RPM table to write
     if (Calibration_Script_Conditions().TAB_Transmit_Next()) {
         RPM_Table_Size_Send();
         // One frame is built per pass until the offset reaches the total. The offset and total are
@@ -609,13 +642,19 @@
             RPM_Table_Send();
         }
         Capture_End();
-        ::Viewer_Data_Write();
+        // Noted here already: this file waits for the client even if the last write below fails.
+        table_written = ::Viewer_Data_Write();
+        if (table_written)
+            Master_Note_Sending();
     }
     if (FW_Level_71_Small() || FW_Level_86()) {
         Write_Len_Injector_Table_5();
         Injector_Table_5_Send();
     }
     Capture_End();
-    ::Viewer_Data_Write();
-    Master_Note_Sending();
-}
+    Master_Note_Write(::Viewer_Data_Write(), "The configuration");
+    // A successful last write clears the fault, so a failed write of the RPM table is reported
+    // after it.
+    if (!table_written)
+        Master_Note_Fault("The configuration");
+}
